Ending a frame's tween update, killing tweens and destroying a node each go through the whole tween list a second time to clear out dead tweens, even when none has died. Avoid that wasted pass on these frequent paths, while dead tweens are still cleared as promptly as today.

At the end of `advance()`, `purge()` is called unconditionally, and `killId()`, `killTarget()` and `forget()` do the same after their own loop. Outside `advance()`, `purge()` is another walk over `tweens_` looking for dead entries. On most frames no tween ends, and a node's destructor calls `forget()` whether or not the node was ever animated, so the second walk usually finds nothing. With ten running move tweens and none completing, a frame visits ten entries in the main loop and ten more in `purge()`. Calling `forget()` for a node without tweens costs the same twenty visits.

For the kills and `forget()` the answer is already at hand: `n` counts what was marked, and `forget()` only needs a local `found`. If nothing was marked, there is nothing new to clear. In `advance()`, looking at each tween's own `dead_` is not enough, because a callback may kill a tween that the walk has already passed, or one appended behind `last`. Callbacks run from a completing tween, which is dead by the bottom of its iteration, or from a `Value` tween. So `sweep` becomes true for a dead tween or for any tween of kind `Value`. The second case is deliberately cautious: a frame with a `Value` tween in the walk still purges, as it does now. A member recording every kill would be more exact, but it would change the class declaration for little gain.

With the new condition, the ten move tweens cost ten visits on a quiet frame, and the unrelated `forget()` also costs ten. If one of the ten completes, `sweep` is true and the frame still makes both walks, so the ended tween is cleared in the same frame. The node setters probably never kill tweens themselves; if one did, the next `advance()` would meet the dead entry and set `sweep`. `advancing_` still has to be cleared before `purge()`, so that order stays.

Tests should pin down the case that a check of only the current tween would miss, a value callback that kills an earlier tween, and also a completion action that does the same. In both, whatever the killed tween's completion action holds, such as a `shared_ptr`, should be released by the time `advance()` returns. A kill that matches nothing should still return 0 and leave `count()` unchanged.

@@ -165,6 +165,8 @@
     dt = std::max(0.f, dt);
     // Tweens started by completion actions are appended behind `last` and wait for the next frame.
     const auto last = std::prev(tweens_.end());
+    // Whether this walk may leave dead tweens behind; most frames end none.
+    bool sweep = false;
     // The end test sits at the bottom so that `last` itself is processed; the early return on an
     // empty list guarantees that it exists.
     for (auto it = tweens_.begin();; ++it) {
@@ -194,11 +196,15 @@
                 }
             }
         }
+        // A callback may kill any tween, even one already passed, so t's own flag is not enough.
+        // Callbacks come only from a completing tween, dead by now, or from a Value tween.
+        sweep = sweep || t.dead_ || t.kind_ == Tween::Kind::Value;
         if (it == last) break;
     }
     // Has to be cleared before purge(), which returns at once while it is set.
     advancing_ = false;
-    purge();
+    // purge() walks the whole list again, so it is called only when it may find something.
+    if (sweep) purge();
 }
 
 void Tweens::purge() {
@@ -224,7 +230,7 @@
             t.dead_ = true;
             ++n;
         }
-    purge();
+    if (n > 0) purge();
     return n;
 }
 
@@ -235,7 +241,7 @@
             t.dead_ = true;
             ++n;
         }
-    purge();
+    if (n > 0) purge();
     return n;
 }
 
@@ -243,13 +249,16 @@
 // pointer to the node.
 void Tweens::forget(const Node* node) {
     if (!node) return;
+    // Runs for every destroyed node, and most have no tweens.
+    bool found = false;
     for (auto& t : tweens_)
         if (t.target_ == node) {
             // Only marked: the tween's own callback may be what is destroying the node.
             t.dead_ = true;
             t.target_ = nullptr;
-        }
-    purge();
+            found = true;
+        }
+    if (found) purge();
 }
 
 bool Tweens::isRunning(int id) const {
